The TCP Tester panel's code states several of its rules more than once. The list of four Update buttons is written out both where an exchange starts and where it ends. The two message-group handlers differ only in their address box and check boxes. The rule that any box that is not clear counts as ticked is spelled out in two places, and so is the warning for out-of-range input. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Requests, message texts, and the order of checks and button updates must stay as they are.

The panel works, so this is about how its rules are written down. Four small rules exist in two copies each: which buttons belong to the panel, how a group of check boxes becomes a request, when a check box counts as ticked, and how the user learns that an input is out of range. Nothing ties the copies together, so the compiler accepts a change to one that forgets the other.

The button list is the copy with the worst failure. StartTesterExchange switches off btnEmgMsgUpdate, btnRegMsgUpdate, cmdUpdateReg and cmdUpdateCoil, and EndTesterExchange switches the same four on again. If a fifth button were added only to the first list, it would stay off after the first request. If it were added only to the second list, it could be clicked while an exchange is still running and would replace TesterFrame underneath it.

I replace both lists with one helper, SetUpdateButtonsEnabled, which takes the window and the wanted state. It walks the buttons in the order used today: emergency, regular, register, coil. I keep that order on purpose, because disabling a button that has the keyboard focus makes Qt move the focus on, and a different order could leave it on another widget. Where the calls stand inside the two functions does not change either.

The natural home for such a helper would be a private member of frmMain. That would mean a new declaration in the class, though, and the need is local to this panel. The named controls and StartTesterExchange are public members of the window, so a free function in the anonymous namespace can reach them. That keeps the whole change inside the panel's own source and leaves the class as every other user knows it.

Next are btnEmgMsgUpdate_Click and btnRegMsgUpdate_Click. Both read an address box, return if RequestAddress gives nothing, and start an exchange with WriteMultipleCoilsFrame over the ticked boxes. The only differences are txtEMsgAddr with chkEmergMsg against txtRMsgAddr with chkRegMsg. I move the body into SendTickedBoxes. It has to be a template on the array size, as TickedBoxes already is, because the window declares 20 emergency boxes and 40 regular ones. Both handlers keep their names and signatures, since the button signals connect to them.

I considered going further and folding cmdUpdateCoil_Click and cmdUpdateReg_Click into the same helper through a callable that builds the frame. The single-coil handler would fit, but the register handler needs a second check, on the value, after the address has passed. The callable would then have to return an optional frame, and the reader would have to follow a lambda to learn what one button does. Two short guard lines in each of those handlers are easier to read, so they stay.

The ticked rule appears in the loop of TickedBoxes and again in cmdUpdateCoil_Click, both times as a comparison of checkState() with Qt::Unchecked. The comment that explains it stands only above TickedBoxes. I give the rule its own function, IsTicked, and put the comment there. I do not switch to isChecked(), although it looks equivalent. For a partially checked box I would have to rely on how Qt maps that state, whereas the present comparison says directly what the comment promises.

RequestAddress and RequestValue also share a shape. Each parses a text, shows a box with an OK button and the Exclamation icon when the parser returns std::nullopt, and hands the optional back. AcceptedOrExplained takes the parsed optional and the reason to show, so each function is left with only its parser and its sentence. The template deduces its type from the parser's result, std::uint16_t for an address and float for a register value, so no conversion is introduced on the way through.

Take the text "70000" in txtEMsgAddr. Today AddressFromText yields std::nullopt, because 70000 is above 65535, and RequestAddress shows "The address must be a number from 0 to 65535". The handler then returns without starting an exchange. With the new lines, the same empty optional goes into AcceptedOrExplained, which shows the same sentence with the same button and icon. SendTickedBoxes then returns before StartTesterExchange, so the four buttons are not touched.

For an accepted input, take "16" in the same box with only the first emergency box ticked. Today the handler builds a frame from address 16 and twenty booleans, the first true and the rest false. Afterwards SendTickedBoxes passes the same address and the same twenty booleans to the same builder. An address of 0, which an empty text also gives, needs a little care: the guard has to ask whether the optional holds a value and not whether that value is nonzero. The guard in SendTickedBoxes does test the optional itself, so 0 still goes out.

The order of events matters in two more places. SendTickedBoxes checks the address before it reads the boxes, as the two handlers do now, so a refused address costs one message box and nothing else. In EndTesterExchange the buttons come back on only after Winsock1->abort(), and the new call stands at that same point. The early return for an exchange that has already ended stays above it, so a second close notification still changes nothing.

No existing test should need a different expectation. The points worth pinning down are that all four buttons are off after an exchange starts and on again after it ends, that each group handler sends one coil per box from its own address box, and that a partially checked box counts as on in both the group and the single-coil request. An out-of-range address and a value such as "1e40" should each produce one Exclamation box with its own text. ScriptedDialogs records the requested boxes, so the wording and icon can be compared directly.

@@ -21,29 +21,46 @@
 namespace {
 
 // Any box that is not clear counts as ticked.
+bool IsTicked(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
+
 template <std::size_t N>
 std::vector<bool> TickedBoxes(const std::array<QCheckBox*, N>& boxes) {
     std::vector<bool> ticked;
     ticked.reserve(N);
-    for (const QCheckBox* box : boxes) ticked.push_back(box->checkState() != Qt::Unchecked);
+    for (const QCheckBox* box : boxes) ticked.push_back(IsTicked(box));
     return ticked;
 }
 
 // Input out of range sends no request; the user is told why.
+template <typename T>
+std::optional<T> AcceptedOrExplained(std::optional<T> input, const char* reason) {
+    if (!input) platform::ShowMessageBox(reason, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    return input;
+}
+
 std::optional<std::uint16_t> RequestAddress(const QString& text) {
-    const std::optional<std::uint16_t> address = Tester::AddressFromText(ToLatin1(text));
-    if (!address)
-        platform::ShowMessageBox("The address must be a number from 0 to 65535", platform::MsgButtons::OK,
-                                 platform::MsgIcon::Exclamation);
-    return address;
+    return AcceptedOrExplained(Tester::AddressFromText(ToLatin1(text)),
+                               "The address must be a number from 0 to 65535");
 }
 
 std::optional<float> RequestValue(const QString& text) {
-    const std::optional<float> value = Tester::RegisterValueFromText(ToLatin1(text));
-    if (!value)
-        platform::ShowMessageBox("The register value lies outside the single-precision range",
-                                 platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    return value;
+    return AcceptedOrExplained(Tester::RegisterValueFromText(ToLatin1(text)),
+                               "The register value lies outside the single-precision range");
+}
+
+// Sends a whole group of boxes, one coil per box, from the address in addressBox on.
+template <std::size_t N>
+void SendTickedBoxes(frmMain& window, const QLineEdit* addressBox, const std::array<QCheckBox*, N>& boxes) {
+    const std::optional<std::uint16_t> address = RequestAddress(addressBox->text());
+    if (!address) return;
+    window.StartTesterExchange(Tester::WriteMultipleCoilsFrame(*address, TickedBoxes(boxes)));
+}
+
+// The panel's Update buttons: off while an exchange is in progress, on otherwise.
+void SetUpdateButtonsEnabled(const frmMain& window, bool enabled) {
+    for (QPushButton* button :
+         {window.btnEmgMsgUpdate, window.btnRegMsgUpdate, window.cmdUpdateReg, window.cmdUpdateCoil})
+        button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -75,22 +92,14 @@
     });
 }
 
-void frmMain::btnEmgMsgUpdate_Click() {
-    const std::optional<std::uint16_t> address = RequestAddress(txtEMsgAddr->text());
-    if (!address) return;
-    StartTesterExchange(Tester::WriteMultipleCoilsFrame(*address, TickedBoxes(chkEmergMsg)));
-}
+void frmMain::btnEmgMsgUpdate_Click() { SendTickedBoxes(*this, txtEMsgAddr, chkEmergMsg); }
 
-void frmMain::btnRegMsgUpdate_Click() {
-    const std::optional<std::uint16_t> address = RequestAddress(txtRMsgAddr->text());
-    if (!address) return;
-    StartTesterExchange(Tester::WriteMultipleCoilsFrame(*address, TickedBoxes(chkRegMsg)));
-}
+void frmMain::btnRegMsgUpdate_Click() { SendTickedBoxes(*this, txtRMsgAddr, chkRegMsg); }
 
 void frmMain::cmdUpdateCoil_Click() {
     const std::optional<std::uint16_t> address = RequestAddress(cbDIAddr->currentText());
     if (!address) return;
-    StartTesterExchange(Tester::WriteSingleCoilFrame(*address, chkUpdateCoil->checkState() != Qt::Unchecked));
+    StartTesterExchange(Tester::WriteSingleCoilFrame(*address, IsTicked(chkUpdateCoil)));
 }
 
 void frmMain::cmdUpdateReg_Click() {
@@ -105,10 +114,7 @@
     TesterFrame = std::move(frame);
     testerBytesSent_ = 0;
     testerExchangeActive_ = true;
-    btnEmgMsgUpdate->setEnabled(false);
-    btnRegMsgUpdate->setEnabled(false);
-    cmdUpdateReg->setEnabled(false);
-    cmdUpdateCoil->setEnabled(false);
+    SetUpdateButtonsEnabled(*this, false);
     // The address as the System tab holds it; the outcome comes later as an event.
     Winsock1->connectToHost(txtSystemIP->text(), TesterPort);
     // A socket that gave up at once, without an event, must not leave the buttons off.
@@ -137,8 +143,5 @@
     if (!testerExchangeActive_) return;
     testerExchangeActive_ = false;
     Winsock1->abort();
-    btnEmgMsgUpdate->setEnabled(true);
-    btnRegMsgUpdate->setEnabled(true);
-    cmdUpdateReg->setEnabled(true);
-    cmdUpdateCoil->setEnabled(true);
+    SetUpdateButtonsEnabled(*this, true);
 }
